DemoVideoSite::Unpack accepts uploads that a real site should turn away. A part with extra bytes after its zlib stream passes, and so does one whose file name has no closing quote in the part's head; in that case the video id swallows replay data. A client bug of either kind would go unnoticed by our tests. Refuse both: extra bytes should still leave the part and replay sizes reported, while an unclosed name should give an empty upload. Unpacking should also stop holding the whole replay in memory, since only its size is wanted. Other results must stay the same.

Unpack is the place where the demo site decides whether the data of a 106 upload is sound. It finds the part, takes the video id from the file name, reads a four-byte big-endian length and unpacks the zlib stream behind it. The rule it means to apply is simple: the part is a stated length and one stream that unpacks to that length. The present lines apply most of that rule, but two malformed shapes slip through.

The first is what follows the stream. The code calls uncompress and looks at two things, the status and the unpacked size. As far as I know zlib, uncompress returns Z_OK once the stream has ended, even if input remains, and it gives no hint of how much remains. So the length of the source is passed in, but nobody learns whether all of it was used.

Take a part that states 100, followed by a valid stream of 100 bytes and then the three bytes "xyz". Today status is Z_OK, unpacked is 100 and stated is 100, so accepted is true. A client that sends its whole compression buffer instead of just the used bytes would look correct here. That is a plausible client mistake, and a stand-in site for tests should catch it.

The second is the file name. The code checks that the name begins before partHead, but it does not check where the closing quote is. With a head that ends in filename="replay1 and no closing quote, find continues into the replay data. If it finds no quote there, nameEnd is npos and substr takes everything to the end of the request. The videoId is then replay1 plus the blank line and binary data, and accepted can still be true.

The site as a whole probably refuses that second upload anyway, because Take checks the id according to the comment at the top, and such an id will hardly be one that was given out. Unpack is public and tests call it directly, though, so its own answer should be right. An id full of compressed bytes is also a poor thing to report from uploads().

For the leftover bytes I consider uncompress2, which reports how much of the source it consumed. It would be a smaller change, but it is missing from older zlib releases, and it still needs an output buffer of stated + 1 bytes. That buffer is the other awkwardness: for the longest replay it is 64 MiB plus one byte, cleared and filled, and then only its size is used. The data is also copied out of the request before that.

Using inflate directly settles both points. It writes into a fixed piece of 16 KiB that is reused for every round, total_out keeps the count, and avail_in says what was left unread when the stream ended. I put this in CountReplay, which returns the two numbers together, and Unpack compares them. The stream is read in place from the request, so the copy of the part goes away as well.

The existing results for wrong lengths are worth keeping exactly. At present a stream that is too short reports its true size and is not accepted, one that is a single byte too long reports stated + 1, and a longer one fails in uncompress and reports 0. I pass stated + 1 as the limit and report a count only when the stream ended within it. With a stated 200 and a stream of 100 bytes, both ways give replayBytes 100 and accepted false.

The limit needs checking twice. Inside the loop it stops the work once total_out is past it, so a stream that unpacks to far more than stated does not run on. After the loop it is checked again, because the last round may both pass the limit and reach Z_STREAM_END within the same piece. Without that second check a stream of 105 bytes with 100 stated would report 105 instead of 0.

The loop also has to end on damaged input. A broken stream returns an error status, which leaves the loop. A stream that is cut short returns Z_OK as long as it makes progress, and then Z_BUF_ERROR when there is neither input nor pending output. Both cases report 0 bytes, and since stated is never 0 at that point, the comparison refuses them without a separate status. inflateEnd runs on every path after a successful inflateInit.

Finding the part becomes its own function, FindPart, which fills in a file name, an offset and a size. It keeps the present searches: the first blank line ends the request's head, the second ends the part's head, and the closing delimiter is searched from the back. The new condition is that the closing quote must also come before the end of the part's head. A missing quote is npos, which is greater than any position, so one comparison covers both a missing quote and a late one.

For the example with 100 stated and "xyz" behind the stream, the new lines give bytes 100 and unreadBytes 3. The upload keeps its videoId, a partBytes that counts the three extra bytes, and replayBytes 100, but accepted is false. For the unclosed name, FindPart returns false before anything is stored, so the upload is empty: no id, both sizes 0 and not accepted. That matches how a missing file name is already treated.

Comments have to follow the code. The one on kBoundary says that Unpack adds the closing dashes, which FindPart now does. The one about checking the length before the buffer is allocated loses its buffer, although the check itself stays where it is, ahead of the unpacking. The description at the top and the one above Unpack should say that nothing may follow the stream, because that is now part of the contract. The four length bytes still go through uint8_t, so a byte such as 0x86 does not turn negative.

Tests should pin down a valid part with a few bytes appended after the stream, expecting the same replayBytes as without them and accepted false. A second case should drop the closing quote of the file name and expect an empty videoId. It would also help to fix the sizes around the limit: one byte short, exact, one byte over and several bytes over. A replay longer than 16 KiB belongs there too, so that the count runs over more than one piece. The existing checks on a request cut in half and on a wrong stated length should hold as they are.

@@ -2,8 +2,9 @@
  * Plays the video site behind a scripted player service: a log-in hands out a video id, and an
  * upload must then name that id. The constructor registers one handler for each request, and both
  * work on a State that the site object shares with them. Unpack takes an upload apart and checks
- * its data, after which Take checks the id and the user. One mutex guards the records, which the
- * handlers write and the accessors copy out.
+ * its data, which must be the stated length and one whole zlib stream with nothing after it; the
+ * replay is only counted, never held whole. After that Take checks the id and the user. One mutex
+ * guards the records, which the handlers write and the accessors copy out.
  */
 #include "support/DemoVideoSite.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <mutex>
 
 namespace testsupport {
@@ -24,11 +26,21 @@
 
 // The video-site user id the log-in answers, which the upload then names.
 constexpr const char* kVideoUser = "42";
-// The delimiter as it stands in the body, leading dashes included; Unpack adds just the two
+// The delimiter as it stands in the body, leading dashes included; FindPart adds just the two
 // closing dashes.
 constexpr const char kBoundary[] = "------VL_HTTP_POST_AVI";
+// The blank line that ends a head, the request's as well as the part's.
+constexpr const char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndBytes = sizeof kHeadEnd - 1;
+// What stands before the video id in the part's head.
+constexpr const char kFileName[] = "filename=\"";
+constexpr size_t kFileNameBytes = sizeof kFileName - 1;
+// The bytes before the zlib stream, which state the replay's length.
+constexpr size_t kLengthBytes = 4;
 // The longest replay the site unpacks.
 constexpr unsigned long kLongestReplay = 64ul << 20;
+// The replay is unpacked in pieces of this size, each over the one before.
+constexpr size_t kPieceBytes = 16 * 1024;
 
 // A success carries its payload after "s", a failure its code after "e": a refused 106 reads
 // "f|106|r|e|3".
@@ -47,6 +59,91 @@
         if (fields[i] == key)
             return fields[i + 1];
     return "";
+}
+
+// The one part of an upload: its file name, and where its data lies in the request.
+struct Part
+{
+    std::string fileName;
+    size_t data = 0;
+    size_t size = 0;
+};
+
+// Finds the part in a whole request. False, with the part left as it was, when a head, the file
+// name with both its quotes or the closing delimiter is missing.
+bool FindPart(const std::string& request, Part& part)
+{
+    // The first blank line ends the HTTP head, the second the part's own head.
+    const size_t head = request.find(kHeadEnd);
+    if (head == std::string::npos)
+        return false;
+    const size_t body = head + kHeadEndBytes;
+    const size_t partHead = request.find(kHeadEnd, body);
+    if (partHead == std::string::npos)
+        return false;
+    // Both quotes have to stand in the part's head; a missing one is npos and so greater than
+    // partHead.
+    const size_t name = request.find(kFileName, body);
+    if (name > partHead)
+        return false;
+    const size_t nameStart = name + kFileNameBytes;
+    const size_t nameEnd = request.find('"', nameStart);
+    if (nameEnd > partHead)
+        return false;
+    // Searched from the back, because the compressed data may happen to contain the same bytes.
+    const size_t end = request.rfind("\r\n" + std::string(kBoundary) + "--\r\n");
+    const size_t data = partHead + kHeadEndBytes;
+    // The second check keeps the size below from wrapping round.
+    if (end == std::string::npos || end < data)
+        return false;
+    part.fileName = request.substr(nameStart, nameEnd - nameStart);
+    part.data = data;
+    part.size = end - data;
+    return true;
+}
+
+// The big-endian length at the offset: the bytes 00 01 86 A0 state 100000.
+uLong StatedLength(const std::string& request, size_t offset)
+{
+    uLong stated = 0;
+    // The cast to uint8_t keeps bytes from 0x80 up from turning negative.
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        stated = stated << 8 | uLong(uint8_t(request[offset + i]));
+    return stated;
+}
+
+// What a zlib stream held: the unpacked bytes, and the input left unread after its end.
+struct Replay
+{
+    size_t bytes = 0;
+    size_t unreadBytes = 0;
+};
+
+// Unpacks the stream only to count it. Both counts are 0 when the stream is damaged, cut short or
+// unpacks to more than the limit.
+Replay CountReplay(const Bytef* stream, size_t size, uLong limit)
+{
+    Replay replay;
+    z_stream inflater{};
+    inflater.next_in = const_cast<Bytef*>(stream);
+    inflater.avail_in = uInt(size);
+    if (inflateInit(&inflater) != Z_OK)
+        return replay;
+    std::array<Bytef, kPieceBytes> piece;
+    int status = Z_OK;
+    // A stream cut short ends the loop too: without any progress inflate answers Z_BUF_ERROR.
+    while (status == Z_OK && inflater.total_out <= limit) {
+        inflater.next_out = piece.data();
+        inflater.avail_out = uInt(piece.size());
+        status = inflate(&inflater, Z_NO_FLUSH);
+    }
+    // The limit is checked again, because the last piece may pass it and end the stream at once.
+    if (status == Z_STREAM_END && inflater.total_out <= limit) {
+        replay.bytes = size_t(inflater.total_out);
+        replay.unreadBytes = inflater.avail_in;
+    }
+    inflateEnd(&inflater);
+    return replay;
 }
 
 } // namespace
@@ -152,42 +249,28 @@
 }
 
 // Returns an upload that is not accepted, with the fields found so far, as soon as a check fails.
-// Acceptance here concerns the data alone.
+// Acceptance here concerns the data alone: the stated length, then one zlib stream that unpacks to
+// it and fills the rest of the part.
 DemoVideoSite::Upload DemoVideoSite::Unpack(const std::string& request)
 {
     Upload upload;
-    const size_t body = request.find("\r\n\r\n");
-    // The first blank line ends the HTTP head, the second the part's own head; the data starts
-    // four bytes after it.
-    const size_t partHead = body == std::string::npos ? body : request.find("\r\n\r\n", body + 4);
-    // Searched from the back, because the compressed data may happen to contain the same bytes.
-    const size_t end = request.rfind("\r\n" + std::string(kBoundary) + "--\r\n");
-    const size_t name = request.find("filename=\"", body == std::string::npos ? 0 : body);
-    // A missing file name is npos and so greater than partHead. The check on end keeps the data's
-    // length below from wrapping round.
-    if (partHead == std::string::npos || end == std::string::npos || end < partHead + 4 || name > partHead)
+    Part part;
+    if (!FindPart(request, part))
         return upload;
-    const size_t nameEnd = request.find('"', name + 10);
-    upload.videoId = request.substr(name + 10, nameEnd - name - 10);
-    const std::string data = request.substr(partHead + 4, end - partHead - 4);
-    upload.partBytes = data.size();
-    if (data.size() < 4)
+    upload.videoId = part.fileName;
+    upload.partBytes = part.size;
+    if (part.size < kLengthBytes)
         return upload;
-    // The casts to uint8_t keep bytes from 0x80 up from turning negative. The bytes 00 01 86 A0
-    // state 100000.
-    const uLongf stated = uLongf(uint8_t(data[0])) << 24 | uLongf(uint8_t(data[1])) << 16 |
-        uLongf(uint8_t(data[2])) << 8 | uLongf(uint8_t(data[3]));
-    // Checked before the buffer is allocated, because the length comes from the request.
+    const uLong stated = StatedLength(request, part.data);
+    // Checked before anything is unpacked, because the length comes from the request.
     if (stated == 0 || stated > kLongestReplay)
         return upload;
-    // One byte more than stated, so a stream that is one byte too long unpacks to stated + 1 and
-    // fails the comparison; a longer one makes uncompress fail.
-    std::vector<Bytef> replay(stated + 1);
-    uLongf unpacked = uLongf(replay.size());
-    const int status =
-        uncompress(replay.data(), &unpacked, reinterpret_cast<const Bytef*>(data.data() + 4), uLong(data.size() - 4));
-    upload.replayBytes = status == Z_OK ? size_t(unpacked) : 0;
-    upload.accepted = status == Z_OK && unpacked == stated;
+    const Bytef* stream = reinterpret_cast<const Bytef*>(request.data() + part.data + kLengthBytes);
+    // One byte more than stated, so a stream that is one byte too long counts stated + 1 and fails
+    // the comparison; a longer one counts 0, as a damaged one does, and stated is not 0 here.
+    const Replay replay = CountReplay(stream, part.size - kLengthBytes, stated + 1);
+    upload.replayBytes = replay.bytes;
+    upload.accepted = replay.bytes == stated && replay.unreadBytes == 0;
     return upload;
 }
 
